A box's prizes can be shown wrongly. If a box model's end is raised again after the prizes went to the showcase, the same prizes go there again. An Initialize call refused with MissingBoxModel still replaces the record of a box that is opening. Each accepted record should reach the showcase at most once, with CurrentParams() empty after the end, and a refused box should leave the earlier record in place.

OnBoxEnded gets an event that any model can raise and that carries no data, so m_Params alone decides which prizes are shown. Two things make that record unreliable. Initialize assigns m_Params before it knows whether FindBox has a model for the box id, and OnBoxEnded only reads m_Params, so the record stays in place after its rewards have been handed on.

Take box 52 with its rewards stored and its model still opening, followed by a direct Initialize call for box 99, which has no model. At present m_Params already points to the record of box 99 when MissingBoxModel is thrown, while m_CurrentBox still refers to the model of box 52. When that model ends, the showcase gets the rewards of box 99 and those of box 52 are lost. With the assignment placed after the check, the throw leaves both members describing box 52, and its own rewards are shown. OpenBoxService makes the same check before its request, so this matters for callers that come to Initialize directly.

The second case needs only one box. If OnEnded is raised twice after box 52 was stored, the present code builds and hands over the same showcase twice. I want OnBoxEnded to take the record out of m_Params with std::exchange and work on a local pointer. The first raise then hands over the rewards, and the second finds no record and skips the showcase. Clearing the member before BuildShowCase runs, rather than after HandToShowcase, means that a conversion that throws also uses up its record, so a repeated event does not log the same failure again. It also means that nothing called during the handover can find the old record still stored. The local shared_ptr keeps the rewards alive while they are converted.

I considered a separate flag for rewards already shown, but it would be a second piece of state to keep in step with m_Params, and an empty m_Params already says the same thing. The existing condition handles an empty record, so no new branch is needed. Filtering events by model is not possible here, because the event does not say who raised it. The visible consequence is that CurrentParams() returns an empty pointer once the end has been handled. I still have to check that no code reads it after that point. In the refused case the cameras still go off before the throw, and the exception is the same.

A test should raise OnEnded twice after one Initialize and expect a single showcase, then call Initialize again with a new record and expect that one to be shown too. Another should store box 52, expect MissingBoxModel for box 99, and check that CurrentParams() still holds the record of box 52 and that the next end shows its rewards. A record without rewards should still produce no showcase.

@@ -33,11 +33,13 @@
     auto opened = std::dynamic_pointer_cast<Zentrik::BoxOpenerParams>(params);
     if (!opened) return;
     SetCamerasEnabled(m_BoxUICamera, m_Box3DCamera, false);
-    m_Params = opened;
     BoxController* box = FindBox(opened->BoxId());
     // OpenBoxService makes the same check before it sends its request, so this throw guards
-    // callers that come here directly.
+    // callers that come here directly. It comes before the record is stored: a box without a model
+    // must not replace the record of one that is still opening, or that one's end would show the
+    // wrong prizes.
     if (!box) throw MissingBoxModel(opened->BoxId());
+    m_Params = opened;
     m_CurrentBox = box;
     box->Initialize(std::make_shared<EmptyControllerParams>());
     SetCamerasEnabled(m_BoxUICamera, m_Box3DCamera, true);
@@ -77,10 +79,13 @@
 
 void BoxOpenerController::OnBoxEnded() {
     // The event comes from any model and carries no data, so the contents are taken from the last
-    // record given to Initialize; without rewards the view just closes.
-    if (m_Params && m_Params->Rewards()) {
+    // record Initialize accepted. A record is good for one showing: it leaves m_Params before
+    // anything is built, so a further end finds none and cannot show the same prizes again, even
+    // when the conversion fails. Without a record or without rewards the view just closes.
+    const std::shared_ptr<Zentrik::BoxOpenerParams> opened = std::exchange(m_Params, nullptr);
+    if (opened && opened->Rewards()) {
         try {
-            HandToShowcase(BuildShowCase(*m_Params->Rewards()));
+            HandToShowcase(BuildShowCase(*opened->Rewards()));
         } catch (const std::exception& failure) {
             engine::Log::Error(std::string("[box] the opened box's prizes cannot be shown: ") + failure.what());
         }
